While a life star is at stake, leaving a battle from the pause menu costs that star, yet neither the pause panel nor the one-time quit warning shows how many stars the player has left. The player has to choose between going on, restarting and going home without knowing the price.

Show the remaining stars on both, with the star that leaving would cost told apart from the ones kept and the ones already gone. Bring the display up to date when an open menu is shown again. Players with unlimited lives, or with no star at stake, should see no such display.

The pause menu knows that leaving can be expensive. The comment at the top of the file says that Restart and Home may first show a one-time quit warning when a life star is at stake, and that restartLevel and goHome spend the star where needed. What the player sees does not reflect this. The panel ends with the Home and Share buttons, and the warning board consists of menu_warn_top.png, menu_warn_text.png and a separator above its own buttons. None of these fixed pictures can carry a count that changes.

The gap matters most after the first warning. Because that warning is offered once, every later pause gives no hint on the panel that Restart or Home will cost something. It matters again when the player is down to the last star, since a restart that spends it probably ends at level selection instead of a new battle. That branch sits in restartLevel and I leave it alone, but it is a good reason to show the count before the choice is made.

The data already exists. UsersData has userLoseStar for the star at stake, getLifeStars for the number left, isLifeForever for unlimited lives and kLifeStarsMax, which is 5. So this is purely a display feature: no saved value gets a new meaning, and the button actions keep their order.

My first thought is a digit in the number font, since kNumberFont already serves this menu. A bare digit on the panel explains little, though, and it cannot tell the star at stake from the others. A star picture would be nicer, but I do not know of a frame in the loaded sheets that I could rely on, and a wrong frame name would leave an empty place. A row of small coloured squares built with KSLayerColor, the class that already makes the dim layer, needs no new art.

The row has one mark per possible star. Marks below the last held star are gold, the last held star is red, and the rest are a translucent black. The rule is in markColor: an index at or above stars is spent, index stars - 1 is at stake, and anything lower is kept. The row therefore answers two questions at once, namely how many stars there are and what leaving does to them.

Take a player with three stars and userLoseStar set who pauses the battle. Today the panel shows only the level number, its buttons and pictures, exactly as it would with five stars or one. With the row, indices 0 and 1 are gold, index 2 is red, and indices 3 and 4 are dark. At an art factor of 1, the left edges of the marks relative to the centre of the row are -60, -34, -8, 18 and 44. With marks 16 wide, the row runs from -60 to 60 and is properly centred.

With a single star left, index 0 is red and the other four marks are dark. No gold mark remains, which is the picture the player needs before pressing Restart. If getLifeStars gives 0 while the flag is still set, all five marks are dark and none is red, because index 0 is already at or above stars. That is an honest display, so the zero case needs no special branch.

The row must stay away when it would mislead. Without a star at stake, a red mark would announce a cost that does not exist, so showStarRow stops before drawing anything. With unlimited lives a count of stars means nothing to the player, so it stops there as well. I also let it stop when usersData is null. Building the panel gets a new dependency on the save record here, and a decoration should not be the reason why a pause menu cannot be built.

showOn needs attention too. An existing menu is only made visible again, and GameHUD calls showOn each time it pauses the battle, so the same menu can be shown again after a while. Stars come back with time, as getNextStarTime in UsersData suggests, so a row drawn once could be out of date by then. I redraw it in that branch. The menu itself is still not re-initialised, so timersPausedBefore keeps the value that Continue gives back.

That branch has two possible hosts. While the panel is up, m_panel is set. Once the quit warning has replaced it, m_panel is null and the board is found under kWarningTag. Testing m_panel first and the board second covers both states. showStarRow removes a previous row by its tag before it judges whether a new one is due, so repeated calls cannot stack rows, and a row disappears if its reason has gone.

I keep the drawing code as free functions in the anonymous namespace, next to battleHud and scheduler. They need only a parent node and a centre, so the class declaration does not have to change. The marks hang under a plain KSNode, which lets a single removeChildByTag call take down the whole row. The row's tag is looked up only among the children of the panel or the board, where the button menu carries a different, small tag.

For the placement I use the same unscaled units as the buttons and multiply by artFactor inside the helper. On the panel the row is centred at x 250 and y 100, below the Home and Share buttons, whose centres are at y 164. On the board it is centred at x 402 and y 228, just above the separator at y 210. I cannot derive the picture heights from these coordinates, so both positions still have to be checked by eye with the real art.

One side effect deserves a check. getLifeStars is not const, so it probably credits stars whose waiting time has passed, and it will now run when the menu opens with a star at stake. UsersData states that none of the life-star functions save, so opening the menu writes nothing to the store through this call. The credit itself would be due anyway the next time anything asks for the count.

Tests should set userLoseStar and a known star count, open the menu and look for the row under the panel: five children when a star is at stake, and no row when the flag is off or lives are unlimited. A second showOn call must still return the same menu and leave exactly one row. The same check belongs on the warning board after Restart is pressed for the first time. The mark colours are worth pinning for three stars, one star and none, since those counts exercise each branch of markColor.

@@ -5,7 +5,8 @@
  * Home may first replace the panel with a one-time quit warning when a life star is at stake,
  * keeping the chosen action in m_pending. The warning's OK then runs it through leave, and Cancel
  * resumes. restartLevel and goHome spend the star where needed and hand the scene change to
- * BattleExit.
+ * BattleExit. While a star is at stake, the panel and the warning both carry a row of marks that
+ * shows the stars left and the one that leaving would cost.
  */
 #include "battle/GameMenu.h"
 
@@ -43,6 +44,22 @@
 // Alpha of the dim layer, out of 255.
 constexpr uint8_t kDimAlpha = 178;
 
+// The row of life-star marks, in the same units as the button positions.
+constexpr int kStarRowTag = 2005;
+constexpr int kStarRowZ = 31;
+constexpr float kMarkSize = 16;
+constexpr float kMarkStep = 26;
+// Centre of the row on the panel: below the Home and Share buttons.
+constexpr float kPanelStarsX = 250;
+constexpr float kPanelStarsY = 100;
+// Centre of the row on the warning board: just above the separator line.
+constexpr float kWarningStarsX = 402;
+constexpr float kWarningStarsY = 228;
+// Gold for the stars that stay, red for the one that leaving costs, dark for those already gone.
+const ksColor4B kKeptColor{255, 204, 0, 255};
+const ksColor4B kAtStakeColor{230, 60, 40, 255};
+const ksColor4B kSpentColor{0, 0, 0, 110};
+
 float artFactor() { return CPlatfromSizeAdapter::sharedAdapter()->artFactor(); }
 float margin() { return CPlatfromSizeAdapter::sharedAdapter()->sideMargin.width; }
 
@@ -54,6 +71,45 @@
 }
 
 KSScheduler* scheduler() { return KSDirector::sharedDirector()->getScheduler(); }
+
+// The last star held is the one at stake. With no star left every mark is dark.
+ksColor4B markColor(int index, int stars)
+{
+    if (index >= stars)
+        return kSpentColor;
+    return index == stars - 1 ? kAtStakeColor : kKeptColor;
+}
+
+// Places one square of the row. The row's origin is its centre, and a mark's position is its
+// lower-left corner.
+void addStarMark(KSNode* row, int index, int stars)
+{
+    const float f = artFactor();
+    KSLayerColor* mark = KSLayerColor::create(markColor(index, stars), kMarkSize * f, kMarkSize * f);
+    if (!mark)
+        return;
+    const float centre = (index - (UsersData::kLifeStarsMax - 1) / 2.0f) * kMarkStep;
+    mark->setPosition(KSPoint((centre - kMarkSize / 2) * f, -kMarkSize / 2 * f));
+    row->addChild(mark);
+}
+
+// Draws the life stars left as a row of marks centred on (x, y) of the parent, replacing a row drawn
+// before. There is no row while leaving costs nothing: no star at stake, or unlimited lives.
+void showStarRow(KSNode* parent, float x, float y)
+{
+    if (parent->getChildByTag(kStarRowTag))
+        parent->removeChildByTag(kStarRowTag, true);
+    UsersData* user = DataModel::getModel()->usersData;
+    if (!user || !user->userLoseStar || user->isLifeForever())
+        return;
+    const float f = artFactor();
+    const int stars = user->getLifeStars();
+    KSNode* row = KSNode::create();
+    row->setPosition(KSPoint(x * f, y * f));
+    for (int i = 0; i < UsersData::kLifeStarsMax; ++i)
+        addStarMark(row, i, stars);
+    parent->addChild(row, kStarRowZ, kStarRowTag);
+}
 } // namespace
 
 // Failed init deletes the object directly. Only a built menu is handed to autorelease.
@@ -68,14 +124,20 @@
     return menu;
 }
 
-// An existing menu under the tag is only made visible again. It is not re-initialised, so its
-// captured pause state and panel stay as they were.
+// An existing menu under the tag is made visible again and its row of stars is redrawn, since stars
+// may have come back in the meantime. It is not re-initialised, so its captured pause state and the
+// rest of its panel stay as they were.
 GameMenu* GameMenu::showOn(KSNode* scene)
 {
     if (!scene)
         return nullptr;
     if (auto* shown = dynamic_cast<GameMenu*>(scene->getChildByTag(kSceneTag))) {
         shown->setVisible(true);
+        // The warning board replaces the panel, so at most one of the two is there.
+        if (shown->m_panel)
+            showStarRow(shown->m_panel, kPanelStarsX, kPanelStarsY);
+        else if (KSNode* board = shown->getChildByTag(kWarningTag))
+            showStarRow(board, kWarningStarsX, kWarningStarsY);
         return shown;
     }
     GameMenu* menu = create();
@@ -134,6 +196,8 @@
               KSMenuItemSprite::kDefaultSelectedScale);
     addButton(menu, kHome, "adv_menu_sbtn.png", "adv_menu_sbtn.png", "adv_menu_home.png", 70, 166, 164, 1.1f);
     addButton(menu, kShare, "adv_menu_sbtn.png", "adv_menu_sbtn.png", "adv_menu_weibo.png", 70, 336, 164, 1.1f);
+    // The quit warning comes only once, so the panel itself shows what Restart and Home cost.
+    showStarRow(m_panel, kPanelStarsX, kPanelStarsY);
 
     // The panel starts above the screen at y 890, moves down to 310 in 0.2 s and settles back to
     // 340 in 0.1 s, which gives a short bounce.
@@ -293,6 +357,8 @@
     place("menu_warn_top.png", 403, 421);
     place("menu_warn_text.png", 402, 274);
     place("sepline_s.png", 401, 210);
+    // Counted again here: the panel that carried the first row is gone.
+    showStarRow(board, kWarningStarsX, kWarningStarsY);
     KSMenu* menu = KSMenu::create();
     menu->setPosition(KSPoint(0, 0));
     board->addChild(menu, 2, 2);
